The tests that start the command-line driver only ever pass `-`, so they always feed the script through standard input. The driver also accepts the path of a script file, which is how someone with a saved script would run it, and that way in has no coverage here. Please cover a run from a script file together with `--lang en`: the printed lines, a refused click that does not stop the script, the line number of an unknown control, and the exit code. The start-and-wait sequence for the driver should also be written once, with the existing checks kept.

Both tests that start the command-line driver launch it with `-` as the script argument. One passes `{"script", "-"}` and the other passes `{"script", "-", "--lang", "en"}`, and both write the script to the process and then close the write channel. The driver's arguments are documented as `FILE|-`, followed by options such as `--lang fr|en`, so the `FILE` half has no check in these tests. A fault in opening the file, in splitting it into lines, or in reading options after a path would leave both of them green.

The need therefore is a third start of the driver, this time with a path. The two existing starts already repeat the same sequence: start, assert that the process started, write, close the write channel, assert that it finished. Copying that sequence a third time would be the quickest way, but the explanation of why the write channel is closed stands in only one of the two copies. I prefer to move the sequence into one function, `runCli`, which takes the process, its arguments and the standard input.

I let `runCli` take a `QProcess&` and return nothing, instead of returning a struct with the output and the exit code. Google Test's fatal assertions need a function that returns `void`, so this shape keeps `ASSERT_TRUE` on `waitForStarted` and `waitForFinished` exactly as strict as it is now. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point. The callers keep reading `exitCode()` and the standard output from their own `cli` object, so their expectations need no change.

For the script file I use `QTemporaryFile`, which comes from the same Qt module as `QProcess` and removes the file when the test ends. A fixed file in the test data folder would also work, but then the script and its expected output would stand in two places, and the expected line number is easier to follow with the script beside it. The file is closed before the driver starts, so that the buffered text is on disk when the other process opens it. In this case the standard input is empty, and `runCli` closes it at once.

The file's content is chosen so that one run pins several things. It starts with a comment, then has `print LbCreation`, `click LbCreation`, `click Nothing` and a second `print LbCreation`. With `--lang en` the first print must give `LbCreation visible=1 showing=0 enabled=1 text="Create a new curve"`, which is the same line the English test already expects from standard input. That shows that the option is still read when a path stands before it.

The click on `LbCreation` must then give `error: click LbCreation refused: not showing`, and the script must go on. The next command names a control that does not exist, so the output must end with `error: line 4: no control named Nothing` and the exit code must be 2. The number 4 counts the comment as a line, so a reader that dropped comments before numbering would report 3 and fail. The second print must produce nothing, and comparing the whole output checks that as well.

For the existing input `print PnlChargeObjetPte\nclick Nothing\n`, the present lines send it through standard input and expect exit code 2. The call through `runCli` sends the same bytes with the same `-` argument, so the driver sees no difference. The English test likewise keeps its four commands and its arguments in the same order.

The wording of the refusal does not depend on the language as far as I know, because error lines are English even in a French session; that is probably deliberate, since scripts are compared by their output. The comment at the top of the tests says that the driver reads the script from standard input, which would be only half true afterwards, so it has to mention a file too. Nothing in the program itself needs to change.

@@ -2,15 +2,26 @@
  * Drives the application through scripts and checks the printed output and exit code. `runScript`
  * runs a script in-process, and the test returns a `ScriptResult` with one output line per
  * command. The command-line driver is started with `QProcess` and reads the script from standard
- * input. An unknown command or control stops the script with exit code 2. A refused click on a
- * hidden control is reported, and the script goes on with exit code 0.
+ * input or a file. An unknown command or control stops the script with exit code 2. A refused click
+ * on a hidden control is reported, and the script goes on with exit code 0.
  */
 #include "support/ScriptHarness.h"
 
 #include <QProcess>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using namespace trajecta;
+
+// Runs the command-line driver to its end, with `input` as its whole standard input.
+static void runCli(QProcess& cli, const QStringList& arguments, const QByteArray& input = {}) {
+    cli.start(TRAJECTA_CLI, arguments);
+    ASSERT_TRUE(cli.waitForStarted());
+    cli.write(input);
+    // Closing the write channel marks the end of the input so the process can finish.
+    cli.closeWriteChannel();
+    ASSERT_TRUE(cli.waitForFinished());
+}
 
 TEST(ScriptRunner, UnknownCommandsAndControlsStopWithExitCodeTwo) {
     ScriptResult r = runScript("print PnlChargeObjetPte\nclick NoSuchControl\nprint PnlChargeObjetPte");
@@ -40,16 +51,28 @@
 TEST(ScriptRunner, TheCommandLineDriverRunsScriptsFromStandardInput) {
     QProcess cli;
     // The `-` argument makes the driver read the script from standard input.
-    cli.start(TRAJECTA_CLI, {"script", "-"});
-    ASSERT_TRUE(cli.waitForStarted());
-    cli.write("print PnlChargeObjetPte\nclick Nothing\n");
-    // Closing the write channel marks the end of the script so the process can finish.
-    cli.closeWriteChannel();
-    ASSERT_TRUE(cli.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(
+        runCli(cli, {"script", "-"}, "print PnlChargeObjetPte\nclick Nothing\n"));
     EXPECT_EQ(cli.exitCode(), 2);
     EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()),
               "PnlChargeObjetPte visible=1 showing=1 enabled=1 text=\"\"\n"
               "error: line 2: no control named Nothing\n");
+}
+
+TEST(ScriptRunner, TheCommandLineDriverRunsAScriptFile) {
+    QTemporaryFile script;
+    ASSERT_TRUE(script.open());
+    script.write("# a comment\nprint LbCreation\nclick LbCreation\nclick Nothing\nprint LbCreation\n");
+    // Closing the file puts its text on disk before the driver opens it.
+    script.close();
+    QProcess cli;
+    ASSERT_NO_FATAL_FAILURE(runCli(cli, {"script", script.fileName(), "--lang", "en"}));
+    EXPECT_EQ(cli.exitCode(), 2);
+    // The comment counts as a line, and nothing runs after the unknown control.
+    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()),
+              "LbCreation visible=1 showing=0 enabled=1 text=\"Create a new curve\"\n"
+              "error: click LbCreation refused: not showing\n"
+              "error: line 4: no control named Nothing\n");
 }
 
 // Journey tests check the document after every command through this call.
@@ -67,11 +90,9 @@
 // captions and check marks, English messages.
 TEST(ScriptRunner, EnglishFromTheCommandLineIsTheStoredEnglishStart) {
     QProcess cli;
-    cli.start(TRAJECTA_CLI, {"script", "-", "--lang", "en"});
-    ASSERT_TRUE(cli.waitForStarted());
-    cli.write("print French\nprint English\nprint LbCreation\nclick ImgChargeObjetPte_Haut\n");
-    cli.closeWriteChannel();
-    ASSERT_TRUE(cli.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(
+        runCli(cli, {"script", "-", "--lang", "en"},
+               "print French\nprint English\nprint LbCreation\nclick ImgChargeObjetPte_Haut\n"));
     EXPECT_EQ(cli.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()),
               "French visible=1 showing=1 enabled=1 text=\"French\" checked=0\n"
